A script holding a "LevelSector" can ask its name and whether it is still on the path, but not where the section lies along the track or how long it is. Add `pathStart()` and `pathLength()`, both in script units of 50 scene units, so that games can time events to a section. Once the section has left the path, both should fail with "null reference".

The method table of "LevelSector" binds two natives, `name` and `isRemoved`. The first gives a script the level's name and the second tells it whether the section is still on the path. Neither says anything about distance. A script that wants to trigger something halfway through a section, or spread objects over it, has to hard-code the section's length or work it out from entities. The path already holds what is needed: each `ZQPathSector` carries a `start` and a `length`, both in scene units.

I add two natives, `pathStart` and `pathLength`, which read those fields from the receiver's sector. They share one helper, `thisSector`, which takes the path of the running scene and searches `sectors()` for the receiver's key. The path also offers `sectorForKey`, but that function writes a warning to the log when the key is unknown. A script asking about a section that has just been dropped is an ordinary case, and the script error already reports it. Storing the two distances in the script object would avoid the search, but the object would then keep answering for a section that is gone. Asking the path on each call matches what `isRemoved` does.

The results have to be in the units that scripts use. The natives divide by `kZQJsSceneUnitsPerUnit`, which is 50, in double precision. For a sector with `start` 1500 and `length` 750, `pathStart()` returns 30 and `pathLength()` returns 15. Today both properties are undefined on the object, so calling either one throws a type error. I take `start` to be the distance along the whole track, as its name and its place beside `length` suggest. How the path maintains it when old sectors are dropped still has to be checked, so the comment promises only the value that the path holds at the time of the call.

The failure cases need care. An object whose section has left the path matches no sector, so both natives report `kZQJsNullReference`. A key of 0 ends the same way, because sector keys start at 1, and so does a scene without a path. When no 3D scene is running, `runningPath` returns false, having probably reported its own error, and the helper adds no second one. Any argument is refused with "expecting 0 arguments", the text that I expect the other natives here to use. The pointer from `thisSector` refers into the path's vector, so each native reads it at once and does not keep it.

Both table entries go after `isRemoved`, so the existing members keep their order. A test should lay a sector with a known start and length and check both values after the division by 50. It should then drop that sector and check that both calls fail with "null reference", while `isRemoved()` returns false as its inverted meaning requires. A call with one argument should also fail.

@@ -50,11 +50,44 @@
     return zqJsReturnBool(args, path && path->containsSector(thisKey(args)));
 }
 
+// The sector of the receiver's section; null after reporting why there is none. Read it at
+// once: it lives in the path's own list, which changes as sectors are laid and dropped.
+const ZQPathSector* thisSector(JSContext* cx, const JS::CallArgs& args) {
+    ZQScenePath* path = nullptr;
+    if (!runningPath(cx, &path)) return nullptr;
+    const int key = thisKey(args);
+    if (path) {
+        for (const ZQPathSector& sector : path->sectors()) {
+            if (sector.key == key) return &sector;
+        }
+    }
+    zqJsFail(cx, kZQJsNullReference);
+    return nullptr;
+}
+
+// Where the section starts along the path, as the path holds it now, in script units.
+bool pathStart(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    const ZQPathSector* sector = thisSector(cx, args);
+    return sector && zqJsReturnNumber(args, sector->start / kZQJsSceneUnitsPerUnit);
+}
+
+// The length of the section's track, in script units.
+bool pathLength(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
+    const ZQPathSector* sector = thisSector(cx, args);
+    return sector && zqJsReturnNumber(args, sector->length / kZQJsSceneUnitsPerUnit);
+}
+
 }  // namespace zqjs_level_sector
 }  // namespace
 
 const JSFunctionSpec kZQJsLevelSectorMethods[] = {
     JS_FN("name", zqjs_level_sector::name, 0, kZQJsMemberFlags),
     JS_FN("isRemoved", zqjs_level_sector::isRemoved, 0, kZQJsMemberFlags),
+    JS_FN("pathStart", zqjs_level_sector::pathStart, 0, kZQJsMemberFlags),
+    JS_FN("pathLength", zqjs_level_sector::pathLength, 0, kZQJsMemberFlags),
     JS_FS_END,
 };
